When setup is started through an extended-length path such as \\?\C:\Temp\setup.exe, ExecutablePath reports it with the \\?\ prefix, which many programs reject. Report drive paths and \\?\UNC\ share paths in their ordinary form whenever that form fits within MAX_PATH.

ExecutablePath passes whatever GetModuleFileNameW puts in the buffer straight to ToUtf8. Windows reports the module in the form it was loaded with, so a launcher that uses an extended-length path makes the prefix part of our answer. The ISystem contract promises only the full path, and code that receives it probably compares it with other paths or hands it to another program. Both can go wrong when the same file appears under a second spelling.

I want to do this on the wide text just before the conversion, because that is the single return that yields a real path. Asking GetFullPathNameW would not help, since it keeps the prefix. Cutting off the first four characters unconditionally would be wrong too: a share would become UNC\nas\tools\setup.exe, which is a relative path, and a volume GUID path would lose its meaning. So PlainPath recognises two shapes, the \\?\UNC\ prefix and \\?\ followed by a drive letter, a colon and a backslash. Anything else passes through as it is.

Length is the other edge. The prefix is what lets a path exceed MAX_PATH in programs without long path support, so the ordinary form is used only if it is shorter than MAX_PATH, which leaves room for the terminator. A longer path keeps its prefix. The share comparison is case-sensitive, so a prefix spelled with lowercase unc also stays unchanged.

For \\?\C:\Temp\setup.exe the present code returns that same text, and the new code returns C:\Temp\setup.exe. For \\?\UNC\nas\tools\setup.exe the result changes from the prefixed text to \\nas\tools\setup.exe. A path that already reads C:\Temp\setup.exe comes back untouched. A test should start a small child process through a prefixed path and check what it reports, then repeat that with a path too long for the ordinary form and expect the prefix to remain.

@@ -15,6 +15,24 @@
 #include "setup/platform/win32/WideText.h"
 
 namespace ostrel::platform::win32 {
+
+namespace {
+
+// The path without the \\?\ prefix that Windows reports when the program was started with one. Only
+// drive and share paths have an ordinary form, and one too long for MAX_PATH needs its prefix.
+std::wstring PlainPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain(path);
+  if (path.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    plain.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.substr(0, kPrefix.size()) == kPrefix && path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+    plain.erase(0, kPrefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : std::wstring(path);
+}
+
+}  // namespace
 
 GuidBytes GuidTextOrder(const GUID& guid) {
   GuidBytes bytes{};
@@ -36,7 +54,7 @@
     // A result shorter than the buffer is the whole path without its terminator. An equal one
     // means the path was cut off, so the buffer doubles from 260 through 520 and on up to 33280
     // characters, after which the path counts as unknown.
-    if (length < buffer.size()) return ToUtf8(std::wstring_view(buffer.data(), length));
+    if (length < buffer.size()) return ToUtf8(PlainPath(std::wstring_view(buffer.data(), length)));
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
